When the rebuild finds a header for one of the hostile shapes, the test asks little of it: the file opens and lists the expected stream with a size above zero. It does not check that the stream's bytes can be read, that a repaired file counts as sound afterwards, or that an unconfirmed save comes with its reason. Whether a header is expected is also taken from the result itself, not from the expected outcome. Please have the test check these points, so that a repair which only looks right on a crafted file fails.

For a header that was found, the test copies result.header over the first 512 bytes, runs CheckCompoundFile and then looks through verdict.streams for an entry whose strPath is pszExpected and whose nSize is above zero. That shows the directory names the stream and that the reader accepts the structure. It doesn't show that anyone can get the document's bytes out, and on files crafted to mislead the search that is the point of the repair.

The branch in the middle has a second weakness. It tests result.bFound, so the result under test decides how pszExpected is read: as words of the reason or as a stream path. The outcome is compared first, but nothing ties the outcome to the flag. StructuralRebuild.h is clear about which outcomes carry a header: SavesUndecided and NoStructure don't, the other four do. I can put that rule in a small helper, GivesHeader, apply it to c.expected, and assert that bFound agrees before the branch is taken.

Take an Unconfirmed result whose bFound is wrongly false. At present the test goes into the branch and searches strWhyNot for a stream name, so it probably fails, but with a message about missing text. With the assertion it stops at once on true against false, which points at the real contradiction. The same place suits the reason for an unconfirmed save. The result's documentation says strWhyNot then tells which other save's remnant may be later, yet an Unconfirmed result with an empty strWhyNot and a header that opens passes today. I only require the text to be non-empty, because I have no exact wording to rely on and guessing at it would make the test brittle.

For the stream itself, ReadCompoundStreams is the natural tool. It takes paths in the form CompoundStream::strPath gives them and returns each stream whole, or empty when the file has none. Suppose the entry says 100000 bytes and the read gives back 99488. The present check sees a size above zero and passes; comparing nSize with the length of the returned bytes fails. To compare, I need the entry and not just a yes or no, so the any_of becomes a FindStream helper built on find_if that returns a pointer or nullptr. The check that the size is above zero stays as a separate expectation, which also means an empty stream can't satisfy the length comparison as zero against zero.

I considered comparing the stream with known contents, which would be stronger still. The shapes come from a generator that returns only the finished file, so the test has no independent copy of the stream to compare with, and deriving one from the same structure would prove little. I also considered reading every stream in the verdict. The roots shape holds thousands of small streams by design, so that adds work without saying more about the document, and I keep to the one stream that the case names.

The last point is stability. RebuildOutcome::Sound means that the file's own header opens as one save and there is nothing to change, and the header field then holds the file's own bytes. Once the test has written the header and CheckCompoundFile has accepted it, a second RebuildHeaderFromStructure over the same source should therefore report Sound and return the same 512 bytes. This should hold for an Unconfirmed save too, because the doubt concerns which save is the latest, while a header that already opens as one save is left alone. The memory source doesn't own its bytes, so it reads the header just written without being rebuilt.

A separate parameterised test for the second rebuild would be an alternative, but it would have to repeat the first search on every shape and skip those without a header. Continuing in the same test costs one more rebuild, and only where a header was found. The early return for the other shapes stays where it is, so they gain only the check on bFound.

I use ASSERT where the next line depends on the result: the stream pointer before it is dereferenced, the number of returned streams before the first is indexed, and again.bFound before the headers are compared. The other checks use EXPECT, so one failing shape reports as much as it can. No new include is needed, since memcmp comes with cstring like the memcpy already there. The opening comment should also say what is now asked of a header that is found.

@@ -4,7 +4,9 @@
 // Their sizes here are small; the benchmark times them up to 256 MiB. The
 // search must still find the file's own structure among the lookalikes,
 // and where a file asks more work of it than its size allows, stop and
-// say so rather than run on.
+// say so rather than run on. A header it finds must serve: the file opens
+// with it, the document's stream reads whole, and a second rebuild leaves
+// the file as it is.
 #include "ByteSource.h"
 #include "CompoundReader.h"
 #include "HostileShapes.h"
@@ -43,6 +45,20 @@
      "the search stopped at its limit of work for a file of 32766 sectors"},
 };
 
+// Whether an outcome comes with a header to write.
+bool GivesHeader(RebuildOutcome outcome)
+{
+    return outcome != RebuildOutcome::SavesUndecided && outcome != RebuildOutcome::NoStructure;
+}
+
+// The stream at strPath of a file that opens; nullptr when it has none.
+const CompoundStream* FindStream(const CompoundVerdict& verdict, const std::string& strPath)
+{
+    const auto it = std::find_if(verdict.streams.begin(), verdict.streams.end(),
+                                 [&strPath](const CompoundStream& s) { return s.strPath == strPath; });
+    return it != verdict.streams.end() ? &*it : nullptr;
+}
+
 class HostileShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(HostileShapeTest, FindsTheFileOrSaysWhyNot)
@@ -52,6 +68,10 @@
     CMemoryByteSource source(bytes.data(), bytes.size());
     const RebuildResult result = RebuildHeaderFromStructure(source);
     ASSERT_EQ((int)c.expected, (int)result.outcome) << result.strWhyNot;
+    ASSERT_EQ(GivesHeader(c.expected), result.bFound);
+    // A save that may not be the latest comes with the reason for the doubt.
+    if (c.expected == RebuildOutcome::Unconfirmed)
+        EXPECT_FALSE(result.strWhyNot.empty());
     if (!result.bFound) {
         EXPECT_NE(std::string::npos, result.strWhyNot.find(c.pszExpected)) << result.strWhyNot;
         return;
@@ -59,8 +79,23 @@
     memcpy(bytes.data(), result.header, cfb::HEADER_SIZE);
     const CompoundVerdict verdict = CheckCompoundFile(source);
     ASSERT_TRUE(verdict.bOpens) << verdict.strProblem;
-    EXPECT_TRUE(std::any_of(verdict.streams.begin(), verdict.streams.end(),
-                            [&c](const CompoundStream& s) { return s.strPath == c.pszExpected && s.nSize > 0; }));
+    const CompoundStream* pStream = FindStream(verdict, c.pszExpected);
+    ASSERT_TRUE(pStream != nullptr) << "no stream " << c.pszExpected;
+    EXPECT_GT(pStream->nSize, 0u);
+
+    // The stream's bytes come out of the file, as many as its entry says.
+    const std::vector<std::string> paths = {c.pszExpected};
+    std::vector<std::vector<unsigned char>> contents;
+    const CompoundVerdict readVerdict = ReadCompoundStreams(source, paths, contents);
+    ASSERT_TRUE(readVerdict.bOpens) << readVerdict.strProblem;
+    ASSERT_EQ(paths.size(), contents.size());
+    EXPECT_EQ(pStream->nSize, contents[0].size());
+
+    // With that header the file is sound: another rebuild keeps it.
+    const RebuildResult again = RebuildHeaderFromStructure(source);
+    EXPECT_EQ((int)RebuildOutcome::Sound, (int)again.outcome) << again.strWhyNot;
+    ASSERT_TRUE(again.bFound);
+    EXPECT_EQ(0, memcmp(result.header, again.header, cfb::HEADER_SIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuild, HostileShapeTest, testing::ValuesIn(kShapeCases),
